Every shader stage file has to be complete on its own today. A uniform block or helper that two stages share must be copied into both files, and a block that drifts apart between the stages makes the program fail to link. I want a stage file to be able to say `#include "name"` on a line of its own, with the name taken relative to the file that contains the line, and included files able to include others. It should work on OpenGL ES contexts too. Stage files without such lines must load exactly as before.

The loader takes one file per stage and hands its text to the driver as it stands. In LoadShaders, the result of ReadShader on entry->filename goes through AfterDesktopVersion on an ES context and then into glShaderSource. Nothing between reading and compiling looks at any line except the version line.

That is awkward because stages have declarations in common. The comment above kDesktopVersion already describes uniform blocks that must agree between the stages or the link fails. With whole-file stages, the only way to keep such a block in agreement is to copy it into each file and update every copy by hand. Plain GLSL has no file inclusion of its own, so the loader is the natural place to provide it.

The list that a caller passes could instead name several files per stage, but ShaderInfo holds a single filename and belongs to the interface that the program and its tests use. Passing several strings to glShaderSource, as the ES branch does with kEsHeader and rest, would also work for includes. However, an include can stand anywhere in a file, so I would need to build a list of fragments and keep their buffers alive. Assembling one std::string is simpler, and the existing code after it can keep working on a const GLchar pointer.

So I put the expansion in AppendShader, which reads one file, walks its lines, and replaces each include line with the included file's text. IncludedName decides what counts as an include line. It accepts optional blanks, a hash, the word include and a quoted name, with nothing but blanks or a carriage return after the closing quote. That is as strict as the handling of the version line, and a line such as // #include "x" does not match because its first character after the blanks is not a hash.

Take shaders/lit.frag with three lines: #version 330 core, then #include "camera.glsl", then void main() {}. Suppose that shaders/camera.glsl holds the single line uniform mat4 view; with a line end. At present the second line reaches the compiler verbatim, and a GLSL compiler without an include extension rejects it, so LoadShaders returns 0.

With the new code the folder is shaders/, so AppendShader opens shaders/camera.glsl. The compiler then receives the version line, #line 1, the uniform declaration, an empty line, #line 3 and finally void main() {}. The empty line comes from the newline that I always put after the included text. That newline is needed when an included file has no final line end, because its last line would otherwise run into the directive that follows.

The #line directives keep the numbers honest, in the same spirit as the one that the ES header already carries. A message about the main function still refers to line 3 of lit.frag, and one about the uniform refers to line 1 of camera.glsl. They do not say which file a number belongs to. The directive has an optional source string number for that, but the ES branch already passes two strings, so the numbering would differ between the two kinds of context. I leave it out.

On an ES context the order of the steps matters. The expansion happens first, and AfterDesktopVersion then looks at the assembled text. The version line is the first line of the stage file, so it is still the first line of the result and is recognised as before. The included text ends up behind kEsHeader and gets the same default precisions for float and int. It follows that an included file must not carry a version line of its own, and I state that in the comment next to kDesktopVersion.

An include that cannot be read needs a decision. Returning failure straight away looks tidy, but the loader does not evaluate preprocessor conditions or comments. A stage may have such a line inside an #if 0 group or a block comment and compile correctly today. I therefore leave the line exactly as written when its file cannot be read. In live code the compiler then judges it just as it does now, and in skipped code it stays harmless. The stage file itself is different: if it cannot be read, LoadShaders still cleans up and returns 0.

The same lack of evaluation means that an include line in a skipped region is expanded when its file does exist. That is normally harmless, since the text lands inside the skipped region. It goes wrong only if the included text closes the surrounding comment or conditional, which I accept rather than write half a preprocessor.

Files that include each other must not recurse without end. A depth limit of 8 covers that: the stage file is at depth 0, and a file at depth 8 keeps its include lines as text. This works well with ordinary #ifndef guards. In a guarded cycle the innermost leftover line sits in a group that the compiler skips, so the program still builds. Remembering the files already included would need path comparison, and a/../b and b would count as different names, so the guards are the more predictable tool.

The existing behaviour has to survive for files without includes. In that case AppendShader copies each line together with its line end, and a last line without one stays that way, so the assembled text equals what the driver receives today. Text after an embedded NUL is dropped when the std::string is built from the C string, and glShaderSource with a null length array stops at the same point already.

Using std::string brings in exceptions, and callers expect 0 on any failure. ReadStage catches std::bad_alloc and reports it as an unreadable stage, so the cleanup that LoadShaders already has for that case runs. Inside AppendShader a unique_ptr owns the buffer, so it is released even if building the string throws. That also makes the delete[] in LoadShaders unnecessary. The filename stays a const char pointer until ReadShader has accepted it, so opening the stage file happens just as before. The header promises that the loader prints nothing, and I keep to that.

Tests should build a program whose two stages include the same uniform block, with the files in a folder other than the working directory, so that resolution relative to the including file is really exercised. A nested include, an included file without a final line end and a guarded pair of files that include each other should all link. A missing file named inside #if 0 should not stop the program from linking, while one named in live code should probably give 0 on the drivers in use, though that verdict belongs to the compiler and still has to be checked there. An existing shader pair without includes should keep loading as it does now.

@@ -5,7 +5,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
+#include <string>
 
 GLFWwindow* CreateWindow(const char* name)
 {
@@ -87,6 +89,88 @@
     return source;
 }
 
+// How deep includes may nest below the stage's own file. Include lines at
+// that depth stay as they are written, so that files including each other
+// come to an end.
+static const int kMaxIncludeDepth = 8;
+
+// The name between the quotes when the line is #include "name" and nothing
+// else, blanks aside; empty for any other line.
+static std::string IncludedName(const std::string& line)
+{
+    static const char kBlanks[] = " \t\r";
+    static const char kInclude[] = "include";
+    const size_t n = sizeof(kInclude) - 1;
+
+    const size_t hash = line.find_first_not_of(kBlanks);
+    if (hash == std::string::npos || line[hash] != '#')
+        return std::string();
+    const size_t word = line.find_first_not_of(kBlanks, hash + 1);
+    if (word == std::string::npos || line.compare(word, n, kInclude) != 0)
+        return std::string();
+    const size_t open = line.find_first_not_of(kBlanks, word + n);
+    if (open == std::string::npos || line[open] != '"')
+        return std::string();
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos ||
+        line.find_first_not_of(kBlanks, close + 1) != std::string::npos)
+        return std::string();
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Appends the file's text to out, with the text of the named file in place
+// of each include line. Names are relative to the file that holds the line.
+// An include that cannot be read stays as it is written: the compiler turns
+// it down in live code and skips it in a comment or an #if 0. False, with
+// out untouched, when the file itself cannot be read.
+static bool AppendShader(const char* filename, int depth, std::string* out)
+{
+    const std::unique_ptr<const GLchar[]> source(ReadShader(filename));
+    if (!source)
+        return false;
+    const std::string text(source.get());
+
+    // Up to and including the last separator; npos + 1 is 0, no folder.
+    const std::string path(filename);
+    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+
+    int number = 1;
+    for (size_t begin = 0; begin < text.size(); ++number) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+
+        std::string name;
+        if (depth < kMaxIncludeDepth)
+            name = IncludedName(text.substr(begin, end - begin));
+
+        std::string included;
+        if (!name.empty() &&
+            AppendShader((folder + name).c_str(), depth + 1, &included)) {
+            // The #lines keep the line numbers those of each file. The
+            // included text may lack a final line end, hence the extra one.
+            *out += "#line 1\n" + included;
+            *out += "\n#line " + std::to_string(number + 1) + "\n";
+        } else {
+            // With its line end, if it has one.
+            out->append(text, begin, end - begin + 1);
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The whole text of a stage, includes in place. False when its file cannot
+// be read or the memory does not suffice.
+static bool ReadStage(const char* filename, std::string* text)
+{
+    try {
+        return AppendShader(filename, 0, text);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Releases the shaders of the entries from first up to (not including) end
 // and clears their names. Entries the loader has not reached are left as
 // the caller set them.
@@ -103,7 +187,8 @@
 // the default precisions that ES wants declared: int as well as float, or
 // the uniform blocks' int members differ in precision between the stages
 // and the link fails. The #line keeps the compiler's line numbers those of
-// the file.
+// the file. Included files carry no version line: the one that opens the
+// stage's own file, or its ES replacement, holds for them too.
 static const char kDesktopVersion[] = "#version 330 core";
 static const char kEsHeader[] =
     "#version 300 es\n"
@@ -147,12 +232,13 @@
 
         // A stage type the context does not offer yields no shader; give up
         // as for a file that cannot be read.
-        const GLchar* source = shader ? ReadShader(entry->filename) : NULL;
-        if (source == NULL) {
+        std::string text;
+        if (!shader || !ReadStage(entry->filename, &text)) {
             DeleteShaders(shaders, entry + 1);
             glDeleteProgram(program);
             return 0;
         }
+        const GLchar* source = text.c_str();
         const GLchar* rest = es ? AfterDesktopVersion(source) : NULL;
         if (rest) {
             const GLchar* parts[2] = {kEsHeader, rest};
@@ -160,7 +246,6 @@
         } else {
             glShaderSource(shader, 1, &source, NULL);
         }
-        delete[] source;
 
         glCompileShader(shader);
         GLint compiled = GL_FALSE;
